desktopUrl should return a file URL for an absolute local path or file URL, and nothing for text that is neither http, https nor a local file. Two kinds of text break that today. A path with more than one leading slash, such as //home/me/a.txt, becomes a URL in which home is a network host, so the desktop opener is sent to the wrong place. Text starting with a colon, such as :wq, is taken for a file. Extra leading slashes should mean the root directory, and colon text should give nothing. The same should hold for file URLs carrying such paths.

desktopUrl has two routes to a file URL. The first takes the text itself when QDir::isAbsolutePath accepts it, and passes it to QUrl::fromLocalFile. The second parses the text as a QUrl, requires the file scheme, an empty host and an absolute path, and then runs toLocalFile and fromLocalFile. Both routes rely on Qt's idea of a local path, and that idea differs from the file system's at the start of the string.

The first difference is in QUrl::fromLocalFile. It treats a path that begins with two slashes as a network share and reads the name after the slashes as a host. On the systems that use desktop entries, //home/me/a.txt is just another spelling of /home/me/a.txt. Such paths arise easily when a directory that is itself the root is joined to a name with another slash. With the present lines, //home/me/a.txt comes out as file://home/me/a.txt, so home becomes the host and the path shrinks to /me/a.txt.

The second difference is in QDir::isAbsolutePath. It counts a path that starts with a colon as absolute, because in Qt such a path names a resource compiled into the program. The text :wq therefore passes the first check and comes back as a value with the file scheme, although it names no file. Even a real resource path would be useless here, because another process cannot open it. DesktopText.h promises nothing for any other text, and Desktop.cpp keeps the result in an optional, so it probably already has a path for the empty case.

File URLs have the same two faults. For file:////home/me/a.txt the host is empty and the path is //home/me/a.txt. The host check therefore passes, and the conversion back through fromLocalFile creates the host that the check has just ruled out. A URL such as file::wq has the path :wq, which isAbsolutePath also accepts. Fixing only the plain-text route would leave one file with two answers, depending on how it is written.

So I want one function, localFileUrl, that decides whether a path is a local file and builds its URL, and both routes should call it. It returns an optional, which suits both places. On the plain-text route an empty result means that the text still has to be parsed as a URL. On the file-scheme route the result is final, because a file URL cannot match the http and https test below it. Two small helpers carry the knowledge about Qt: isAbsoluteFilePath rejects the leading colon, and withSingleLeadingSlash removes the surplus slashes.

I considered QDir::cleanPath for the slashes, but it does too much. It also resolves dot-dot segments and drops a trailing slash. Resolving dot-dot as text can name a different file when a symbolic link is involved, and callers would see other URLs for paths that work today. Setting the scheme and path on a QUrl by hand would avoid the host rule, but I would then have to choose the decoding mode myself, which fromLocalFile already gets right for a percent sign in a file name. Trimming only the start of the string keeps the rest of the path as it was given. I also keep QDir::isAbsolutePath as the base check instead of testing for a slash, so that the only texts it newly rejects are those with a leading colon.

With the new lines, //home/me/a.txt is trimmed to /home/me/a.txt and gives file:///home/me/a.txt, and file:////home/me/a.txt gives the same value. The text :wq fails isAbsoluteFilePath and goes on to the QUrl parse. There it either counts as invalid or has no scheme, and both cases end in tl::nullopt. A plain /home/me/a.txt has no surplus slash, so it reaches fromLocalFile unchanged and gives the same URL as before.

The edges of the trimming need care. A path made only of slashes must keep one of them, so the loop advances only while the current character and the next one are both slashes, and it stops before the end of the string. Thus // becomes / and not an empty string. Doubled slashes further inside a path stay, because they do not trigger the host rule. A file URL that really names a host, such as file://server/share, still gives nothing, since the host test remains in front of the call.

A test should pin //home/me/a.txt and file:////home/me/a.txt to the same three-slash URL, and // to the URL of the root directory. It should also expect nothing for :wq, for a resource path such as :/icons/a.png, and for file::wq. A path with a doubled slash in the middle and one with a percent sign would confirm that the rest of the path is left alone. The signature stays as it is, and the comment in the header needs no change, because the function now keeps that promise for these texts too.

@@ -45,6 +45,33 @@
     return escaped;
 }
 
+// Whether the path is an absolute one in the file system. QDir also counts a path with a leading
+// colon as absolute, but that names a Qt resource, which no other process can open.
+bool isAbsoluteFilePath(const QString &path)
+{
+    return QDir::isAbsolutePath(path) && !path.startsWith(QLatin1Char(':'));
+}
+
+// The path with surplus slashes at its start removed. They all mean the root directory, but QUrl
+// would take the name after two of them for a network host.
+QString withSingleLeadingSlash(const QString &path)
+{
+    const QLatin1Char slash('/');
+    int start = 0;
+    while (start + 1 < path.size() && path.at(start) == slash && path.at(start + 1) == slash)
+        ++start;
+    return path.mid(start);
+}
+
+// The file URL for an absolute local path; nothing for any other path.
+tl::optional<QString> localFileUrl(const QString &path)
+{
+    if (!isAbsoluteFilePath(path))
+        return tl::nullopt;
+    const QUrl url = QUrl::fromLocalFile(withSingleLeadingSlash(path));
+    return url.toString(QUrl::FullyEncoded);
+}
+
 } // namespace
 
 QString desktopExecProgram(const QString &program)
@@ -64,15 +91,16 @@
 
 tl::optional<QString> desktopUrl(const QString &text)
 {
-    if (QDir::isAbsolutePath(text))
-        return QUrl::fromLocalFile(text).toString(QUrl::FullyEncoded);
+    if (const tl::optional<QString> fileUrl = localFileUrl(text))
+        return fileUrl;
 
     const QUrl url(text);
     if (!url.isValid())
         return tl::nullopt;
     const QString scheme = url.scheme();
-    if (scheme == QLatin1String("file") && url.host().isEmpty() && QDir::isAbsolutePath(url.path()))
-        return QUrl::fromLocalFile(url.toLocalFile()).toString(QUrl::FullyEncoded);
+    // With a host, the file is on another machine.
+    if (scheme == QLatin1String("file") && url.host().isEmpty())
+        return localFileUrl(url.toLocalFile());
     if ((scheme == QLatin1String("http") || scheme == QLatin1String("https")) && !url.host().isEmpty())
         return url.toString(QUrl::FullyEncoded);
     return tl::nullopt;
